When the settlements in a clearing period have no value at all for ylfze, xjzf or acct_pay, the clearing sums row gives null for that total, although settlements were counted. A null total should mean that the period has no settlements. Where there are settlements, these amounts should total 0 instead, as lzylf and ybjjzf already do, so that the application carries a real amount.

The select in openSums treats its five amounts in two different ways. lzylf and ybjjzf are wrapped as sum(ifnull(...,0)), so a null in either column adds 0. ylfze, xjzf and acct_pay are summed bare. SQL's sum skips nulls, so the bare form gives the right total as long as one row has a value, but it gives null when every matching row has null in that column. A period in which no settlement has an acct_pay value is a plausible case, and there the row reports a positive psntime beside a null acct_pay.

That contradicts what ClearingStore promises, which is that the sums are null when there are no settlements and psntime is 0. The row's fields feed a clearing application, and addApplication binds its amounts as text, so a null total probably ends up as an empty amount instead of a zero. I want null to keep its single meaning, namely that the period holds no settlements.

Take two settlements with ylfze 100 and 50, xjzf 30 and 20, and acct_pay null in both. Today the row has psntime 2, medfee_sumamt 150, cash_payamt 50 and acct_pay null. With the null handled per row, acct_pay becomes 0 and the other fields keep their values. If acct_pay is null in one row and 12.50 in the other, the total is 12.50 both before and after, because sum already skips the single null.

The ifnull has to go inside the sum. Writing ifnull(sum(acct_pay),0) would also remove the null, but it would turn an empty period into 0 and lose the documented distinction. With the inner form, sum over no rows still returns null. I could simply add ifnull to the three bare columns in the SQL text, but the two treatments exist because each column is spelled out by hand. A small helper beside ApplicationColumns that builds one amount field from a column and a field name puts the rule in one place, and all five amounts go through it. The joined fields then enter the statement through a %1 marker. QString::arg replaces only numbered markers, so the '%Y-%m-%d' formats in the same text are safe. The field names and their order stay the same, which matters because callers read the row by name. The comment above the statement mentions only lzylf and ybjjzf as adding 0, so it needs correcting too.

A test should pin down three cases: settlements whose ylfze, xjzf and acct_pay are all null give 0 for those three totals, a mix of null and filled values gives the sum of the filled ones, and a period without settlements still gives psntime 0 with null sums. The last case guards against someone moving the ifnull outside the sum later. The conditions on jsrq2 and czbz are not affected, so the same settlements are counted as before.

@@ -29,22 +29,33 @@
     = "clr_type,clr_way,setlym,psntime,medfee_sumamt,med_sumfee,fund_appy_sum,cash_payamt,"
       "acct_pay,begndate,enddate,clr_appy_evt_id";
 
+// The total of one amount column of the settlements, under the given field name. A null amount
+// adds 0, so the total is null only when there is no settlement to sum.
+QString amountSum(const char *column, const char *fieldName)
+{
+    return s("sum(ifnull(%1,0)) %2").arg(s(column), s(fieldName));
+}
+
 } // namespace
 
 int ClearingStore::openSums(const ClearingSumsFilter &f)
 {
-    // count(*) counts the settlement rows, and null lzylf or ybjjzf add 0. Rows with czbz -1 are
-    // left out, while a null czbz counts as 0 and is kept. The filter's type, way and month come
-    // back as text columns.
-    QString sql = s("select count(*) psntime,sum(ylfze) medfee_sumamt,"
-                    "sum(ifnull(lzylf,0)) med_sumfee,sum(ifnull(ybjjzf,0)) fund_appy_sum,"
-                    "sum(xjzf) cash_payamt,sum(acct_pay) acct_pay,"
+    const QStringList amounts{amountSum("ylfze", "medfee_sumamt"),
+                              amountSum("lzylf", "med_sumfee"),
+                              amountSum("ybjjzf", "fund_appy_sum"),
+                              amountSum("xjzf", "cash_payamt"),
+                              amountSum("acct_pay", "acct_pay")};
+    // count(*) counts the settlement rows, and a null in any of the amounts adds 0. Rows with
+    // czbz -1 are left out, while a null czbz counts as 0 and is kept. The filter's type, way
+    // and month come back as text columns.
+    QString sql = s("select count(*) psntime,%1,"
                     "date_format(min(jsrq2),'%Y-%m-%d') begndate,"
                     "date_format(max(jsrq2),'%Y-%m-%d') enddate,"
                     "cast(:clr_type as char(20)) clr_type,cast(:clr_way as char(20)) clr_way,"
                     "cast(:setlym as char(6)) setlym"
                     " from yb_mzjs_gjpt where jsrq2 between :from and :to"
-                    " and ifnull(czbz,0)<>-1");
+                    " and ifnull(czbz,0)<>-1")
+                      .arg(amounts.join(QLatin1Char(',')));
     Bindings values{{s(":clr_type"), boundText(f.clrType)},
                     {s(":clr_way"), boundText(f.clrWay)},
                     {s(":setlym"), boundText(f.setlym)},
